When a client test goes wrong inside the scripted RADIUS server, the failure says too little. A packet that fails the checks always throws the same sentence, whichever server and channel it came to and whether it was malformed or badly signed. A channel index the client never made a channel for is not noticed at all in deliver or breakChannel, and the behaviour is undefined. Such failures should name the server, the channel and what was wrong, so that a failing run can be understood from its message. Channels that are gone or already broken must still be skipped silently.

The check in arrived joins two conditions with ||: the packet does not parse, or proveRequest returns something other than Proof::good. Both end in one std::logic_error with the fixed text "the client sent a packet that does not hold". The value of the Proof is compared and then thrown away, although it already distinguishes a wrong authenticator, a missing Message-Authenticator and a wrong one. The server's name_ and the channel index are at hand in the same function and are not used either.

That matters because the exception rises out of the client's send, possibly far from the assertion that the test is about. The tests run a client against more than one scripted server, so the first question is which server complained. With the present text, the answer takes a debugger or temporary prints.

The second gap is in deliver and breakChannel. Both evaluate channels_[channel] with no look at the size of the vector. A null slot is a legitimate state, because a destroyed Wire nulls its own slot. An index equal to or above the size is different: no wire was ever made with it, so the test has made a mistake, and reading the element is undefined behaviour. At best it crashes, and at worst a stray value is taken for a Wire.

I want the two cases to stay clearly apart. Gone or broken means skip silently, as now, since a delayed answer may well find its channel closed in the meantime. Never made means throw. Simply treating an index beyond the end like a null slot would be shorter, but then a test with a mistyped index would deliver nothing and perhaps pass for the wrong reason. Using channels_.at(channel) would throw, but its text comes from the standard library and knows neither the server nor the meaning of the index.

Both functions repeat the same condition, so the lookup belongs in one place. Wire is a private nested class that is defined here, which means a static function in it can reach the server's private members without any change to the class declaration. Wire::live returns the wire when it can still take events, returns null when it is gone or broken, and throws std::out_of_range when the index was never used. The callers then only act on a non-null pointer. In breakChannel, broken_ is still set before the broken event is called, so a nested call for the same channel still does nothing.

For the packet check I split the condition in two. The order has to stay: sent.view() dereferences the result of a parse, so the proof may be computed only after the parse has succeeded. The parse failure reports the number of bytes. PacketView::parse can also hand out a PacketError, but I leave that aside, because the client presumably builds its packets with the shared writer and signing mistakes are the likelier fault. The proof failure reports the code, the id and a short phrase from faultOf, which is enough to find the request in question.

Take an access request with id 7 that arrives on channel 1 of a server named "second" without a Message-Authenticator. Under the present lines the text is "the client sent a packet that does not hold", and the same text would appear for three stray bytes. Under the new lines it is "server second, channel 1: the client sent a packet that does not hold: code 1, id 7, no Message-Authenticator". The three stray bytes give the same beginning, followed by "3 bytes do not parse".

Now take breakChannel(2) when the client has made two channels, with indices 0 and 1. At present this reads past the end of channels_. Afterwards it throws with "server second, channel 2: never made, the count so far is 2". If index 1 belongs to a destroyed wire, breakChannel(1) does nothing before and after.

Compatibility is mostly a matter of exception types and text. The packet failure remains a std::logic_error and still contains the old sentence, so a search for that sentence in the message keeps working; only a comparison of the whole text would notice. std::out_of_range also derives from std::logic_error. Correct tests pass indices of channels that were made, whether taken from a recorded request or written as 0 for the first channel, so they should see no difference.

A test of this should pin down four things: a packet signed with another secret throws with the server's name and the fault, an index equal to channelsMade() throws std::out_of_range from both functions, a destroyed channel is still skipped, and a second breakChannel on the same index does not call broken again. The comment at the top should also mention the exceptions, because it describes what happens to indices and would otherwise tell only half of it.

@@ -3,7 +3,8 @@
  * channel factory that makes Wire objects, each registered in channels_ under the index it was
  * made with. Each packet the client sends is checked, recorded as a probe or a request, and
  * answered on a timer if asked. Tests answer, deliver and break channels by index, and a destroyed
- * Wire nulls its slot, so deliver and breakChannel skip it.
+ * Wire nulls its slot, so deliver and breakChannel skip it. A packet that does not hold and an
+ * index that no Wire was made with throw, and the text names the server, the channel and the fault.
  */
 #include "tests/radius/scripted_server.h"
 
@@ -16,6 +17,29 @@
 
 using namespace node::radius;
 
+namespace {
+
+// How the text of an exception begins.
+std::string placeOf(const std::string& server, size_t channel) {
+    return "server " + server + ", channel " + std::to_string(channel);
+}
+
+const char* faultOf(Proof proof) {
+    switch (proof) {
+        case Proof::good:
+            break;
+        case Proof::badAuthenticator:
+            return "wrong authenticator";
+        case Proof::noMessageAuthenticator:
+            return "no Message-Authenticator";
+        case Proof::badMessageAuthenticator:
+            return "wrong Message-Authenticator";
+    }
+    return "no fault";
+}
+
+}  // namespace
+
 // An in-process channel: send goes straight into the server's arrived with the wire's index.
 class ScriptedServer::Wire : public Channel {
 public:
@@ -27,6 +51,18 @@
 
     void send(Bytes packet) override { server_.arrived(index_, packet); }
     bool reliable() const override { return reliable_; }
+
+    // The wire made with this index, or null when it is gone or broken. An index that no wire was
+    // made with is a mistake of the test and throws.
+    static Wire* live(const ScriptedServer& server, size_t index) {
+        const size_t made = server.channels_.size();
+        if (index >= made) {
+            throw std::out_of_range(placeOf(server.name_, index) +
+                                    ": never made, the count so far is " + std::to_string(made));
+        }
+        Wire* wire = server.channels_[index];
+        return wire && !wire->broken_ ? wire : nullptr;
+    }
 
     Events events_;
     // Set by breakChannel. After that, the wire is handed no more packets and no second broken.
@@ -65,10 +101,17 @@
 void ScriptedServer::arrived(size_t channel, Bytes packet) {
     const Sent sent{channel, Buffer(packet.begin(), packet.end()), reactor_.now()};
     // Every packet must parse and carry a good Message-Authenticator; otherwise the throw rises
-    // out of the client's send.
-    if (!PacketView::parse(packet) ||
-        signer_.proveRequest(sent.view(), Demand::messageAuthenticator) != Proof::good) {
-        throw std::logic_error("the client sent a packet that does not hold");
+    // out of the client's send. The text says which of the two failed.
+    const std::string refusal =
+        placeOf(name_, channel) + ": the client sent a packet that does not hold: ";
+    if (!PacketView::parse(packet)) {
+        throw std::logic_error(refusal + std::to_string(packet.size()) + " bytes do not parse");
+    }
+    const Proof proof = signer_.proveRequest(sent.view(), Demand::messageAuthenticator);
+    if (proof != Proof::good) {
+        const int code = static_cast<int>(sent.view().code());
+        throw std::logic_error(refusal + "code " + std::to_string(code) + ", id " +
+                               std::to_string(sent.view().id()) + ", " + faultOf(proof));
     }
     if (sent.view().code() == Code::statusServer) {
         probes.push_back(sent);
@@ -99,8 +142,8 @@
 }
 
 void ScriptedServer::deliver(size_t channel, const Buffer& datagram) {
-    if (channels_[channel] && !channels_[channel]->broken_) {
-        channels_[channel]->events_.received(datagram);
+    if (Wire* wire = Wire::live(*this, channel)) {
+        wire->events_.received(datagram);
     }
 }
 
@@ -113,9 +156,9 @@
 }
 
 void ScriptedServer::breakChannel(size_t channel) {
-    if (channels_[channel] && !channels_[channel]->broken_) {
-        channels_[channel]->broken_ = true;
-        channels_[channel]->events_.broken();
+    if (Wire* wire = Wire::live(*this, channel)) {
+        wire->broken_ = true;
+        wire->events_.broken();
     }
 }
 
